A flavour spot that moves through several active states has to repeat its tooltip, hint icon and click callback in the definition of each one. If an active state leaves out its click callback, a click there runs no callback, and copied texts easily drift apart.

Let a definition set `inherit_state_texts` to true, so that an active state without one of these three texts takes it from the closest lower active state that has it. A state's own text always wins. The locked and found states take no part, and definitions without the key must load as they do today.

`LogicalHotspotItem::LoadDefinition` calls the base class and then reads a single key of its own, `interesting`. Nothing there relates one active state to another, so each state has only the texts its own entry gives. In `Click`, the callback comes from `GetClickCallback(m_state)`, and `RunCallback` is reached only when that text is not empty. A state that leaves the callback out therefore still fires `itemClicked`, but runs no click callback of its own.

Take a spot whose state 6002 has the tooltip `old_clock` and the click callback `ShowLine(1)`, whose state 6003 gives neither, and whose state 6004 gives only the tooltip `broken_clock`. Today a click in 6003 gets an empty `code` and runs nothing. With `inherit_state_texts` set to true, 6003 gets `old_clock` and `ShowLine(1)`, while 6004 keeps `broken_clock` and gets `ShowLine(1)`. Without the key, or with it set to false, 6003 stays as empty as it is now.

I resolve the inheritance once, at load time, instead of searching lower states on every click or mouse entry. The item loader reads all states before it calls `LoadDefinition`, so the records are already there to be filled. It also means the choice needs no member to remember it: afterwards the records and `m_clickCallbacks` simply hold the final texts. Any code that reads a record's `tooltip` or `hintIcon` then sees the inherited value without knowing about the key, and that probably includes the base class's mouse handling and the hint display.

The other obvious design is a set of item-wide default texts under new keys. I prefer inheritance because it reuses texts that the state entries have already supplied. If the state reader prepares a tooltip in some way, for instance by looking up a translation, a second reading path would have to repeat that step, whereas a copied record field is already in its final form. Inheritance also suits a spot that changes halfway: 6004 can introduce a new tooltip, and 6005 then follows 6004 and not 6002.

The order of the walk matters. `m_states` is a `std::map` keyed by state number, so iterating over it visits the states in ascending order, and one remembered value per text is enough. `InheritText` either fills an empty text from the remembered value or replaces the remembered value with the state's own text. The three texts are tracked separately, so a state that sets only its tooltip does not interrupt the click callback. If the lowest active state has no text, there is nothing to inherit yet and it stays empty.

`IsActiveState` limits the walk to states 6002 to 7000, so the found state 3 and the locked state neither give nor receive a text. I leave the callbacks that run on entering a state out of this. They describe the act of arriving in a state, and repeating one for each later state could replay a sound or a dialogue that the designer meant to happen once. The inherited texts also need no place in the save, since an item's saved form is its name and state and the definition is read again on load.

One consequence deserves attention: a missing text and an explicitly empty one look the same, because both read as an empty `str`. In a definition that sets the key, a state cannot silence an inherited callback with an empty string. It can still give a callback that contains only a Lua comment, which is not empty and so wins over the inherited one. Since the key is off by default, no present definition runs into this unless its author asks for it.

The comment in `Click` needs rewording, because a handler that moves the spot to an inheriting state may end up running the same code as before. Tests should load the three-state example with the key and check all three texts in each state, then load it without the key and check that 6003 stays empty. A further case should give states 3 and 6002 different tooltips and leave 6003 without one, to show that 6003 takes the tooltip of 6002 and state 3 keeps its own.

@@ -2,7 +2,8 @@
  * Handles two kinds of scene item that scripts lead from state to state: flavour spots and dummy
  * items. Both let the scene item's SetState decide first and stop if it refuses. A flavour spot
  * then moves its input flags, saves its state and tells its relatives itself, while a dummy item
- * leaves the rest to FinishStateChange.
+ * leaves the rest to FinishStateChange. The active states of a flavour spot can share their texts:
+ * with "inherit_state_texts" a state takes those it lacks from the active states below it.
  */
 #include "game/scene_logic/logical_hotspot_item.h"
 
@@ -14,11 +15,45 @@
 
 namespace zandor_interactive {
 
+namespace {
+
+// One step of a walk up the states: an empty text takes the inherited one, any other text is
+// what the states above inherit from here on.
+void InheritText(QL50::str& text, QL50::str& inherited)
+{
+    if (text.IsEmpty())
+        text = inherited;
+    else
+        inherited = text;
+}
+
+} // namespace
+
 void LogicalHotspotItem::LoadDefinition(QL50::TLuaTable& definition)
 {
     LogicalSceneItem::LoadDefinition(definition);
     // A flavour spot is there to be noticed.
     SetInteresting(definition.GetBool("interesting", true));
+
+    if (!definition.GetBool("inherit_state_texts", false))
+        return;
+    // The states are read by now and the map holds them in ascending order, so each active state
+    // finds the closest text below it. State callbacks are not inherited: they belong to the
+    // entering of one state.
+    QL50::str tooltip;
+    QL50::str hintIcon;
+    QL50::str clickCallback;
+    for (const auto& entry : m_states) {
+        if (!IsActiveState(entry.first))
+            continue;
+        LogicalItemComponent& record = *entry.second;
+        InheritText(record.tooltip, tooltip);
+        InheritText(record.hintIcon, hintIcon);
+        QL50::str code = GetClickCallback(entry.first);
+        InheritText(code, clickCallback);
+        if (code.IsNotEmpty())
+            m_clickCallbacks[entry.first] = code;
+    }
 }
 
 void LogicalHotspotItem::AfterLoad()
@@ -57,8 +92,8 @@
     if (HitTest(set) && IsActiveState(m_state)) {
         if (PuzzleLogicalSequence* sequence = GetCurrentSequence())
             FireParametric<LogicalItem*>(sequence->itemClicked, this);
-        // The state is read again after the event, so a handler that moves the spot also changes
-        // which callback runs.
+        // The state is read again after the event, so when a handler moves the spot, the callback
+        // of the new state runs, be it the state's own or an inherited one.
         const QL50::str code = GetClickCallback(m_state);
         if (code.IsNotEmpty())
             RunCallback(code);
